When a host leaves the context property off a new effect instance, createInstance always hands the factory the general context. A transition or retimer effect is then built for the wrong context and may look for clips that it does not have. The API mandates clip and parameter names for both kinds, so such an instance should be recognised by them and created in the transition or retimer context, with an error-level log line saying so. Instances without a full set of those names, and those whose host gives an unknown context name, must still get the general context.

instanceContext reads kOfxImageEffectPropContext from the instance's property set and passes the string to contextFromName. If that gives no context, it logs an error and returns ContextEnum::General. The existing comment calls general the context that assumes the least, which makes it a reasonable last resort. It is also the only resort, though: the function looks at nothing else on the instance before giving up.

That matters because createInstance passes the result straight to factory.createInstance. A factory that supports several contexts probably uses the value to decide which clips and parameters to fetch. A transition built as general could ask for a Source clip that the host never made, and ImageEffect::fetchClip throws a SuiteError for a clip that the host does not have. The missing property would then turn into a failed creation, even though the instance itself is perfectly usable.

The host has already told us more than the property does. The API mandates names for two of the contexts. A transition has the clips SourceFrom and SourceTo and a parameter called Transition. A retimer has a Source clip and a parameter called SourceTime. The constants for all of these come with the API headers, so I can recognise both kinds without inventing a convention of my own.

I limit the recognition to those two contexts. A filter has a Source clip, but a general or paint instance can have one as well, and a generator has no mandated input clip that would give it away. Treating a lone Source clip as proof of a filter would replace a cautious answer with a guess. Those instances therefore keep the general context, and the table's comment says why they are absent from it.

For the two that remain, I require the complete set: the parameter and every listed clip. One matching name is weak evidence, since a general effect could easily have a parameter called Transition for its own purposes. A general effect that declares all three transition names would still be taken for a transition when its host names no context. I accept that, because such an instance offers everything a transition needs, and a host that fills in the property avoids the question entirely.

The names are only consulted when the context string is empty. If the host gives a non-empty name that contextFromName does not know, the host has made a statement, and it is probably a context newer than this layer. Overriding that from clip names would contradict the host, so the existing error and the general context stay. An empty string covers three situations: the property set cannot be obtained, reading the property throws a SuiteError, or the property itself is empty.

I considered leaving this to each factory, which receives the handle and could inspect the instance for itself. That would repeat the same lookups in every effect, and the context argument would still be wrong when it arrives. I also considered building the instance first and asking it through fetchClip and fetchDoubleParam, but the context is needed before the object exists. Asking the suites directly with the handle is the only order that works here.

The lookups use the same pattern as the property read: suiteFunction guards against an empty slot, and the returned status is compared with kOfxStatOK. A parameter needs two steps, getParamSet on the image effect suite and then paramGetHandle on the parameter suite. I also treat a null handle returned with an OK status as absent, just as the current code treats a null property set. The out-pointers are all real variables, so no host has to cope with a null one.

A host might leave clipGetHandle or paramGetHandle empty, or the parameter suite might not be available. Both cases raise a SuiteError, and recognising the context must not be the reason that creation fails. I catch the error around the whole search and report no match, which leads back to the general context. If the effect really needs the missing function, its own construction can report that in its own terms.

I check the parameter before the clips. An ordinary effect with neither Transition nor SourceTime is then ruled out after two parameter lookups, without any clip request. This happens once per creation and only when the context is missing, so the cost is negligible. It runs before createInstance takes gInstancesMutex, so a slow host lookup does not hold up other threads that want the table.

Take a host that leaves the property empty on an instance with the parameter Transition and the clips SourceFrom and SourceTo. Today name is "", contextFromName presumably finds nothing for it, the log says that the instance has no known context (''), and the factory receives ContextEnum::General. With the new behaviour the first signature matches, so the factory receives ContextEnum::Transition. If the same instance lacks SourceTo, the first signature fails, SourceTime is not there either, and the result is General with the present message.

A second example is a host that sets the property to "OfxImageEffectContextFuture" on an instance with those same three names. The string is not empty, so the search is skipped, contextFromName does not know the name, and the result is General both today and afterwards. A host that correctly says "OfxImageEffectContextFilter" goes directly to the name lookup as well, whatever clips the instance has.

When a context is recognised, I log it at LogLevel::Error, the same level as the existing fallback. The host has still left out something that it should set, and someone investigating an effect in an unexpected context needs to see that the value was deduced. The message gives the context's property value through contextName. The wording of the fallback message does not change, so anything that looks for it still finds it.

Tests should create instances through dispatchInstanceAction with a factory that records the context it receives. With the property empty, they should pin Transition for the full transition set, Retimer for Source with SourceTime, and General when any one required name is missing. They should also pin General for an unknown non-empty name on an instance with all the transition names, and for a suite whose clipGetHandle slot is empty. The signatures of instanceContext and dispatchInstanceAction stay as they are, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * them. Create asks the factory for an object and stores it, and destroy removes it. Every other
  * instance action looks the handle up and holds a shared_ptr for the length of the call, so a
  * concurrent destroy only drops the table's reference. Argument sets are checked for null before
- * use, and anything an instance throws passes up to the caller.
+ * use, and anything an instance throws passes up to the caller. When the host names no context for
+ * a new instance, transitions and retimers are recognised by the clip and parameter names that the
+ * API mandates for them.
  */
 #include "ofx/support/InstanceActions.h"
 
@@ -13,7 +15,9 @@
 #include <optional>
 
 #include "ofx/api/ofx_image_effect.h"
+#include "ofx/api/ofx_param.h"
 #include "ofx/support/ActionArguments.h"
+#include "ofx/support/ContextEnum.h"
 #include "ofx/support/ImageEffect.h"
 #include "ofx/support/PluginFactory.h"
 #include "ofx/support/PropertySet.h"
@@ -30,6 +34,24 @@
 std::mutex gInstancesMutex;
 std::map<OfxImageEffectHandle, std::shared_ptr<ImageEffect>> gInstances;
 
+// The names that the API mandates for the instances of one context.
+struct ContextSignature {
+    ContextEnum context;
+    const char* param;
+    const char* clips[2];  // the second is null where one clip is mandated
+};
+
+// Only the contexts with a mandated parameter are here. The clips of the others do not tell them
+// apart: a filter's source clip, for example, may just as well belong to a general instance.
+constexpr ContextSignature kContextSignatures[] = {
+    {ContextEnum::Transition,
+     kOfxImageEffectTransitionParamName,
+     {kOfxImageEffectTransitionSourceFromClipName, kOfxImageEffectTransitionSourceToClipName}},
+    {ContextEnum::Retimer,
+     kOfxImageEffectRetimerParamName,
+     {kOfxImageEffectSimpleSourceClipName, nullptr}},
+};
+
 // Wraps an action's argument set. When the host passed none, throws kOfxStatErrBadHandle with the
 // action's name in the message.
 PropertySet requiredArguments(OfxPropertySetHandle arguments, const std::string& action) {
@@ -39,12 +61,63 @@
     return PropertySet(arguments);
 }
 
+// Whether the host has a clip of that name on the instance. Any refusal counts as no.
+bool hasClip(OfxImageEffectHandle handle, const char* name) {
+    OfxImageClipHandle clip = nullptr;
+    OfxPropertySetHandle properties = nullptr;
+    const auto& get = suiteFunction(imageEffectSuite().clipGetHandle, "clipGetHandle");
+    return get(handle, name, &clip, &properties) == kOfxStatOK && clip != nullptr;
+}
+
+// Whether the host has a parameter of that name on the instance. Any refusal counts as no.
+bool hasParam(OfxImageEffectHandle handle, const char* name) {
+    OfxParamSetHandle paramSet = nullptr;
+    const auto& getSet = suiteFunction(imageEffectSuite().getParamSet, "getParamSet");
+    if (getSet(handle, &paramSet) != kOfxStatOK || paramSet == nullptr) {
+        return false;
+    }
+    OfxParamHandle param = nullptr;
+    OfxPropertySetHandle properties = nullptr;
+    const auto& get = suiteFunction(parameterSuite().paramGetHandle, "paramGetHandle");
+    return get(paramSet, name, &param, &properties) == kOfxStatOK && param != nullptr;
+}
+
+// True when the instance has the parameter and every clip of the signature. The parameter comes
+// first, as it rules out most instances.
+bool matchesSignature(OfxImageEffectHandle handle, const ContextSignature& signature) {
+    if (!hasParam(handle, signature.param)) {
+        return false;
+    }
+    for (const char* clip : signature.clips) {
+        if (clip != nullptr && !hasClip(handle, clip)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The context whose mandated names the instance has, or empty when there is none.
+std::optional<ContextEnum> contextFromSignature(OfxImageEffectHandle handle) {
+    // A host without one of the suite functions only leaves the context unrecognised; that alone
+    // must not fail the creation.
+    try {
+        for (const ContextSignature& signature : kContextSignatures) {
+            if (matchesSignature(handle, signature)) {
+                return signature.context;
+            }
+        }
+    } catch (const SuiteError&) {
+    }
+    return std::nullopt;
+}
+
 // The instance's context. Every host should set it; where one does not, the
-// general context, which assumes the least, stands in.
+// mandated clip and parameter names decide. Failing that, or when the host
+// gives an unknown name, the general context, which assumes the least, stands in.
 ContextEnum instanceContext(OfxImageEffectHandle handle) {
     std::string name;
-    // A SuiteError while reading is swallowed, and the lookup below decides from whatever name was
-    // read.
+    // A SuiteError while reading is swallowed; the name then stays empty, as if the host had set
+    // none.
     try {
         OfxPropertySetHandle properties = nullptr;
         const auto& get = suiteFunction(imageEffectSuite().getPropertySet, "getPropertySet");
@@ -54,6 +127,16 @@
         }
     } catch (const SuiteError&) {
     }
+    // A name that is merely unknown is the host's own statement, so it is not second-guessed.
+    if (name.empty()) {
+        const std::optional<ContextEnum> recognised = contextFromSignature(handle);
+        if (recognised) {
+            Logger::getInstance()->logMessage(
+                LogLevel::Error, "Instance names no context; its clips and parameters match '%s'",
+                contextName(*recognised));
+            return *recognised;
+        }
+    }
     const std::optional<ContextEnum> context = contextFromName(name);
     if (!context) {
         Logger::getInstance()->logMessage(
@@ -68,8 +151,9 @@
     if (handle == nullptr) {
         throw SuiteError(kOfxStatErrBadHandle, "Create instance without an instance handle");
     }
-    // The context is read before the factory call so that the factory gets it with the handle. A
-    // null result becomes kOfxStatFailed, naming the factory.
+    // The context is settled before the factory call, from the host's property or from the names
+    // on the instance, so that the factory gets it with the handle. A null result becomes
+    // kOfxStatFailed, naming the factory.
     std::shared_ptr<ImageEffect> instance = factory.createInstance(handle, instanceContext(handle));
     if (!instance) {
         throw SuiteError(kOfxStatFailed, factory.getID() + " made no instance");
